RecordingDevice keeps the vertices of a draw in lastVertices, but a draw from a vertex buffer does not reach it. After DrawVertexBuffer the field still holds the bytes of an earlier in-memory draw, or none, so a test that checks it can pass or fail on the wrong geometry. Make lastVertices hold what a DrawVertexBuffer call drew, as the buffer stood at that moment. A draw that asks for more than the buffer holds should show just the complete vertices present, and an unknown or released buffer should show none. Recorded call lines must stay the same.

The device has three draw calls, and two of them fill lastVertices. DrawPrimitiveUP and DrawPrimitiveUPDecl both turn a negative count into 0, cast the vertex pointer to bytes and assign count times stride bytes to the field. DrawVertexBuffer only records its line, and the comment above it says outright that it does not touch lastVertices. The header, however, describes the field as the vertices of the last draw, so the name and the description promise more than the code delivers.

What makes this worth fixing is that the gap is silent. Suppose a test draws 4 vertices of 16 bytes with DrawPrimitiveUP and then 3 vertices of 24 bytes from vertex buffer 1 with DrawVertexBuffer. Today lastVertices still has the 64 bytes of the first draw. An assertion on it examines the wrong geometry, and if both draws happen to carry similar data it may even pass.

The present comment sends the reader to vertexBuffers instead. That works only while the buffer is unchanged. If the code under test uploads new contents or releases the buffer after the draw, the entry in vertexBuffers shows the later state, and the header says that released buffers are emptied. What was actually drawn is then lost. A copy taken at the moment of the draw answers the question a test really has, and it matches how the two in-memory draws already behave.

So DrawVertexBuffer should look up the buffer by handle and copy the drawn part into lastVertices. The handle is one more than the index, as the header states for vertexBuffers, so the lookup must check that the handle is at least 1 and at most the size of the list before it subtracts 1. With the example above, and a buffer 1 that holds those 3 vertices in 72 bytes, lastVertices then has exactly those 72 bytes instead of the old 64.

I considered putting the vertex bytes, or a digest of them, into the recorded text instead. That would change a line that tests compare, and a line of text is a poor carrier for geometry anyway. I also considered a separate field for buffer draws, but then a test would need to know which path the renderer took before it could find the vertices. Reusing lastVertices needs no new public member and makes its existing description true.

The bounds need more care here than in the in-memory draws. There the caller supplies a pointer and the code has to trust the count. Here the buffer's size is known, and today a count that is too large is harmless because nothing is read. If I copied count times stride bytes blindly, the same call would read past the end of the vector. The number of vertices copied therefore has to be limited to the whole vertices that the buffer holds.

For a buffer of 60 bytes and a draw of 3 vertices at a stride of 24, the request is for 72 bytes. Dividing 60 by 24 gives 2 complete vertices, so 48 bytes are kept and the remaining 12 are left out. I prefer this to copying all 60 bytes, because a test that views the result as an array of vertex structs then never meets a partial one. It also lets a test detect an oversized draw, since the kept size is smaller than the count in the recorded line implies.

A stride of 0 would make that division invalid, and a negative stride would turn into a huge unsigned number. Both are accepted today by DrawVertexBuffer because it never uses the stride for arithmetic. I return 0 vertices when either the count or the stride is below 1, so such calls stay safe and leave lastVertices empty. The limit is computed by division rather than by multiplying first, which also keeps a large count from overflowing before the comparison. std::min does the limiting, so the algorithm header has to be included.

An unknown handle, including 0, must clear lastVertices rather than leave it alone. Leaving it would keep the present problem for exactly the calls where a mistake is most likely. A released buffer needs no branch of its own: it is still in the list but has size 0, so it holds no complete vertices and the result is empty as well.

The copy itself is the same operation in all three draws, so I would give it one small function in an unnamed namespace and let DrawPrimitiveUP and DrawPrimitiveUPDecl use it too. They keep their own conversion of a negative count to 0, because the value is also used in their recorded lines. The bytes they store are therefore unchanged: 3 vertices of 24 bytes still give 72, and a negative count still gives an empty vector. The second function, which counts the complete vertices, serves only the buffer draw.

The recorded text stays as it is. DrawVertexBuffer goes on writing the count, buffer, declaration and stride exactly as they came, even when fewer vertices are kept. The model test that expects two calls matching DrawVertexBuffer is unaffected by that. The one visible difference is the content of lastVertices after a buffer draw. A test that deliberately relied on the older contents surviving would notice it, which is unlikely but should be checked. The comment above DrawVertexBuffer becomes false and has to be rewritten, and the file's opening comment should state the rule that the copy is made at the draw.

A test should first make an in-memory draw, then draw from an uploaded buffer, and compare lastVertices with the uploaded bytes, so that stale contents cannot pass. It should then upload different bytes and confirm that the kept copy is unchanged. Further cases are the 60-byte buffer that yields 48 bytes, a draw that uses fewer vertices than the buffer holds, a stride of 0, handle 0, and a released buffer, with the last three leaving the vector empty. Each should also compare the recorded line, to pin down that the arguments are still written unaltered.

@@ -5,15 +5,42 @@
  * for checks that a line of text cannot carry. Handles count up from 1, leaving 0 free to mean
  * failure. The public answer fields, such as readResult, have to be set before the call they
  * steer.
+ *
+ * lastVertices follows all three draw calls, whether the vertices come from memory or from a
+ * vertex buffer. It is a copy made at the draw, so a later upload to the buffer, or its release,
+ * does not change what a test finds there.
  */
 #include "gfx/recording_device.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
 
 #include "gfx/vertex.h"
+
+namespace {
+
+// Replaces kept with the bytes of count vertices, read from vertices on. Count times stride bytes
+// are copied, so 3 vertices of 24 bytes give 72, and a count of 0 leaves kept empty. count must
+// not be negative, nor may stride be when there is anything to copy.
+void KeepVertices(std::vector<uint8_t>& kept, const void* vertices, int32_t count, int32_t stride) {
+  const auto* bytes = static_cast<const uint8_t*>(vertices);
+  kept.assign(bytes, bytes + static_cast<size_t>(count) * static_cast<size_t>(stride));
+}
+
+// How many of the count vertices asked for lie complete inside buffer, counted from byte 0. A
+// buffer of 60 bytes holds 2 vertices of 24 bytes; the 12 bytes left over make no vertex. A count
+// or stride below 1 gives 0.
+int32_t HeldVertices(const std::vector<uint8_t>& buffer, int32_t count, int32_t stride) {
+  if (count < 1 || stride < 1) return 0;
+  // Dividing the size, rather than multiplying the count, cannot overflow.
+  const size_t held = buffer.size() / static_cast<size_t>(stride);
+  return static_cast<int32_t>(std::min(held, static_cast<size_t>(count)));
+}
+
+}  // namespace
 
 // Formats into a fixed buffer; vsnprintf cuts longer text at 159 characters, so a line is
 // shortened rather than overrun.
@@ -127,11 +154,9 @@
 
 void RecordingDevice::DrawPrimitiveUP(int32_t kind, int32_t vertexCount, uint32_t fvf, const void* vertices,
                                       int32_t stride) {
-  // A negative count becomes 0, which leaves lastVertices empty. Otherwise count times stride
-  // bytes are copied, so 3 vertices of 24 bytes give 72; stride must not be negative.
+  // A negative count becomes 0, which leaves lastVertices empty.
   const int32_t n = vertexCount < 0 ? 0 : vertexCount;
-  const auto* bytes = static_cast<const uint8_t*>(vertices);
-  lastVertices.assign(bytes, bytes + static_cast<size_t>(n) * static_cast<size_t>(stride));
+  KeepVertices(lastVertices, vertices, n, stride);
   // Recorded as the primitive count the call draws.
   Record("DrawPrimitiveUP %d %d %x %d", kind, Primitive_Count(kind, n), fvf, stride);
 }
@@ -155,8 +180,7 @@
 void RecordingDevice::DrawPrimitiveUPDecl(int32_t kind, int32_t vertexCount, uint32_t declaration,
                                           const void* vertices, int32_t stride) {
   const int32_t n = vertexCount < 0 ? 0 : vertexCount;
-  const auto* bytes = static_cast<const uint8_t*>(vertices);
-  lastVertices.assign(bytes, bytes + static_cast<size_t>(n) * static_cast<size_t>(stride));
+  KeepVertices(lastVertices, vertices, n, stride);
   // Unlike DrawPrimitiveUP, this line holds the vertex count, not the primitive count.
   Record("DrawPrimitiveUPDecl %d %d decl %u %d", kind, n, declaration, stride);
 }
@@ -187,9 +211,19 @@
   }
 }
 
-// Does not touch lastVertices; the vertices of such a draw are found in vertexBuffers.
+// Copies the drawn vertices out of the buffer into lastVertices. A draw that asks for more than
+// the buffer holds keeps only the complete vertices that are there. The line still shows the
+// arguments as they came, so a test can compare the two.
 void RecordingDevice::DrawVertexBuffer(int32_t kind, int32_t vertexCount, uint32_t buffer, uint32_t declaration,
                                        int32_t stride) {
+  if (buffer >= 1 && buffer <= vertexBuffers.size()) {
+    // A released buffer has size 0 and so gives no vertices.
+    const std::vector<uint8_t>& b = vertexBuffers[buffer - 1];
+    KeepVertices(lastVertices, b.data(), HeldVertices(b, vertexCount, stride), stride);
+  } else {
+    // Emptied for an unknown handle, so the vertices of an older draw are not taken for this one's.
+    lastVertices.clear();
+  }
   Record("DrawVertexBuffer %d %d buffer %u decl %u %d", kind, vertexCount, buffer, declaration, stride);
 }
 
